The benchmark works on fixed sizes: 20,000 punches for the exports and 10 terminals for the sync history. Anyone who wants figures for a larger site, or wants to see how the timings grow, has to change the source and rebuild. Let the caller choose both sizes on the command line with `--punches <count>` and `--terminals <count>`, and describe them under `--help`. Without these options, the sizes and the printed labels stay as they are. A count that cannot be used, or an unknown option, should end the program with a message and exit code 1 before any work starts.

The two sizes that decide what this program measures are literals. `punches` is a constant 20000, and the terminal count is the literal 10 in two separate loops and again inside the text of the board queries line. `argc` and `argv` go to `QCoreApplication` and nothing in `main` reads them afterwards. A run therefore gives one point for the exports and one point for the history, and it says nothing about how either cost grows.

That growth is the interesting part for the history. Each terminal gets 144 * 90 - 1 = 12,959 rows, so the table is proportional to the number of terminals, and the board loop makes one `last_success` and one `last_error` call per terminal. A query that slows down with the whole table looks harmless at 10 terminals and much less so at 100. For the exports, the number of punches plays the same role.

I want two options, `--punches` and `--terminals`, with defaults of 20000 and 10. Environment variables or positional numbers would also work, but two bare counts side by side are easy to swap, and neither form explains itself. The program already uses Qt, so `QCommandLineParser` gives named options, a generated help text and the refusal of unknown options without any parsing of my own. The number of days and the cycle interval stay fixed, because they define the 90-day bound that the history part is about.

Both counts need limits. The terminal number becomes the last part of an address through `QStringLiteral("10.0.0.%1").arg(t + 1)`, so 254 is the sensible maximum; a higher count would soon produce texts that are not addresses. For punches, the export includes an Excel workbook, and a worksheet holds 1,048,576 rows. One of those is the header, which leaves 1,048,575. The minimum is 1 in both cases. The history part needs at least one terminal anyway, since the queries after the board loop ask for 10.0.0.1.

The range check is the same for both options, so it belongs in one small function, `count_option`. It returns the number, or no value after writing a line to stderr. I call it for both options before testing either result, so a command line with two bad counts gets both messages at once. `QCommandLineParser::process` ends the program with exit code 1 on an unknown option or a missing value, so I return 1 for a bad count as well, and all unusable arguments look the same to a script.

The position of the parsing matters. `process` leaves through `exit()` for `--help` and for errors, and `exit()` does not destroy the local objects of `main`. If `dir` already existed at that point, its temporary directory would stay on disk. The options therefore have to be read after `app` is constructed, because the parser takes the application, but before the `QTemporaryDir`. I put a comment there, since the order looks arbitrary otherwise.

Take `--terminals 50` as an example. Under the present lines the argument has no effect: the fill loop runs for 10 terminals, which makes 129,590 rows, and the board line says 10 terminals. Under the new lines the fill loop runs 50 times, which makes 50 * 12,959 = 647,950 rows, the board loop asks about the same 50 addresses, and its line says 50 terminals.

Take `--terminals 300` as the second example. Today it is ignored too, and the caller gets figures for 10 terminals without any hint that the request was dropped. With the change, the program prints "--terminals takes a whole number from 1 to 254" on stderr and returns 1 without creating the directory. A value such as `many` fails in `toInt` and gets the same message. Refusing unknown options is a visible difference for anyone who passes stray ones now, but a mistyped option name that silently measures the default size would be worse.

Several comments carry the old numbers and have to follow. The file header mentions 10 terminals, the comment above the history part multiplies by 10, the fill loop states the row total for ten, and the comment on the derived terminal list speaks of ten address and port pairs. The comment on `main` calls the directory "declared first", so I reword it to state the relation that counts, namely that `dir` is declared ahead of the history object.

A check should pin down that a run without options still uses 20,000 punches and 10 terminals and prints the same board queries label. It should also cover the edges: 1 and 254 are accepted for `--terminals`, while 0 and 255 are refused with exit code 1, and 1,048,576 is refused for `--punches`. The timings themselves depend on the machine, so I would not assert anything about them.

@@ -1,8 +1,12 @@
 // Figures for the operator-facing stores: attendance export of a large log, and the sync history
-// at its 90-day bound (10 terminals, a cycle every 10 minutes).
+// at its 90-day bound (a cycle every 10 minutes at each terminal).
+//
+//   --punches <count>    punches in the exported log, 1 to 1,048,575; 20,000 when not given
+//   --terminals <count>  terminals in the sync history, 1 to 254; 10 when not given
 #include "bridge/attendance_export.h"
 #include "history/sync_history.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -12,17 +16,53 @@
 
 using namespace movra;
 
+// The count given to `option` (or its default). When it is not a whole number from 1 to `most`,
+// says so on stderr and returns no value.
+static std::optional<int> count_option(const QCommandLineParser &parser, const QCommandLineOption &option,
+                                       int most)
+{
+    bool ok = false;
+    const int count = parser.value(option).toInt(&ok);
+    if (ok && count >= 1 && count <= most)
+        return count;
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d\n",
+                 qPrintable(option.names().constFirst()), most);
+    return std::nullopt;
+}
+
 // Times two stores on made-up data and prints one line per figure. Punch records and a
 // code-to-name table are built once and written out as XLSX, then as CSV. A history database is
 // then filled through a separate SQLite connection, and SyncHistory's insert and read calls are
-// timed against the full table. The files live in a temporary directory, declared first so that it
-// is removed after the history object is gone.
+// timed against the full table. The files live in a temporary directory, declared ahead of the
+// history object so that it is removed after that object is gone. Arguments that cannot be used
+// end the program with exit code 1 before any of this starts.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the attendance export and the sync history."));
+    parser.addHelpOption();
+    const QCommandLineOption punches_option(QStringLiteral("punches"),
+                                            QStringLiteral("Punches in the exported log."),
+                                            QStringLiteral("count"), QStringLiteral("20000"));
+    const QCommandLineOption terminals_option(QStringLiteral("terminals"),
+                                              QStringLiteral("Terminals in the sync history."),
+                                              QStringLiteral("count"), QStringLiteral("10"));
+    parser.addOption(punches_option);
+    parser.addOption(terminals_option);
+    // Help and errors leave through exit(), which destroys no local objects, so the options are
+    // read before the temporary directory exists.
+    parser.process(app);
+    // A worksheet holds 1,048,576 rows, one of them the header.
+    const std::optional<int> punches_given = count_option(parser, punches_option, 1048575);
+    // The terminal's number is the last part of its address.
+    const std::optional<int> terminals_given = count_option(parser, terminals_option, 254);
+    if (!punches_given || !terminals_given)
+        return 1;
+    const int punches = *punches_given;
+    const int terminals = *terminals_given;
+
     QTemporaryDir dir;
-
-    const int punches = 20000;
     std::vector<Punch> records;
     records.reserve(punches);
     PersonnelNames names;
@@ -52,7 +92,7 @@
     std::printf("csv export, %d punches: %lld ms, %lld bytes\n", punches, timer.elapsed(),
                 QFileInfo(dir.filePath("a.csv")).size());
 
-    // History at its bound: 10 terminals × 144 cycles a day × 90 days, filled in one transaction.
+    // History at its bound: `terminals` × 144 cycles a day × 90 days, filled in one transaction.
     const QString path = dir.filePath("bridge.sqlite3");
     const QDateTime now = QDateTime::currentDateTimeUtc();
     // Constructed before the raw fill, since this program creates no tables of its own. The lambda
@@ -68,10 +108,10 @@
                        "(?1, 4370, 'd', 's', ?2, ?3, 1, 100, 3, 'ok', 'ok', '')",
                        -1, &st, nullptr);
     int rows = 0;
-    for (int t = 0; t < 10; ++t) {
+    for (int t = 0; t < terminals; ++t) {
         const QByteArray ip = QStringLiteral("10.0.0.%1").arg(t + 1).toUtf8();
         // One cycle short of 90 days: the oldest row starts 12,959 × 600 s before now, 10 minutes
-        // inside the bound. Ten terminals give 129,590 rows.
+        // inside the bound. Each terminal gets 12,959 rows; the default ten give 129,590.
         for (int c = 0; c < 144 * 90 - 1; ++c) {
             const qint64 start = now.addSecs(-qint64(c + 1) * 600).toMSecsSinceEpoch();
             sqlite3_bind_text(st, 1, ip.constData(), ip.size(), SQLITE_TRANSIENT);
@@ -84,8 +124,8 @@
         }
     }
     sqlite3_finalize(st);
-    // The raw rows bypass SyncHistory::insert, so the terminal list is derived from them here: ten
-    // address and port pairs.
+    // The raw rows bypass SyncHistory::insert, so the terminal list is derived from them here: one
+    // address and port pair per terminal.
     sqlite3_exec(db, "INSERT OR IGNORE INTO sync_terminals SELECT DISTINCT ip, port FROM sync_cycles", nullptr,
                  nullptr, nullptr);
     // The commit must precede the timed inserts, because an open write transaction would block
@@ -109,12 +149,12 @@
     const auto last = history.last_attempts();
     std::printf("history last_attempts (%zu terminals): %lld ms\n", last.size(), timer.elapsed());
     timer.restart();
-    for (int t = 0; t < 10; ++t) {
+    for (int t = 0; t < terminals; ++t) {
         const QString ip = QStringLiteral("10.0.0.%1").arg(t + 1);
         history.last_success(ip, 4370);
         history.last_error(ip, 4370);
     }
-    std::printf("history board queries, 10 terminals: %lld ms\n", timer.elapsed());
+    std::printf("history board queries, %d terminals: %lld ms\n", terminals, timer.elapsed());
     timer.restart();
     history.cycles(QStringLiteral("10.0.0.1"), 4370, 200);
     const auto days = history.punches_per_day(QStringLiteral("10.0.0.1"), 4370, 30);
